When window_test gets a suite name that it does not know, it prints the same bare usage line as when no name is given. That line neither repeats the rejected name nor says where to find the valid ones, so a misspelled or half-remembered name means opening the source. Please make the program say which name it refused and point out suites with a similar name. Also add `window_test --suites`, which prints every suite name on its own line to standard output and exits with status 0. Missing and unknown names must still exit with status 2.

The program takes its first argument as the name of a suite and looks it up in the `suites` map. One condition covers both ways this can fail: `argumentCount < 2` and `!suites.contains(arguments[1])`. Both lead to the same `std::fputs` of "usage: window_test SUITE [options]" on stderr and to `return 2`. The branch has the rejected name in `arguments[1]` and the whole table in scope, but uses neither in its output.

That matters because the names are a closed set that has to be typed exactly. Some are single words such as `about`, while others join words with underscores, such as `always_on_top`. The word SUITE in the usage line stands for any of these, and the program offers no way to learn them. The only complete record is the table in this source, so that is where a developer has to look after a slip of the finger.

I want two things: a way to ask for the names, and a refusal that helps with the particular name that was typed. Printing the whole table on each failure would be simpler, but the table is long, and the one useful name would be buried in it. A separate `--suites` option keeps the refusal short. It also gives a script a clean list on stdout, with one name per line and no decoration. No entry in the table should ever begin with a hyphen, so the option cannot hide a suite.

I also consider accepting an unambiguous beginning of a name and simply running that suite. I reject this because adding a suite later could make such a shortened name ambiguous, or give it an exact match with a different meaning. A test runner should run precisely what was asked for, so similar names are only mentioned, and the exit status stays 2.

For similarity I use two rules. The first accepts a suite whose name begins with the typed text, which covers a half-remembered name. The second counts the characters that must be added, dropped or replaced to turn the typed text into the suite name, and accepts up to a third of the typed length, rounded down. A fixed limit of two would be too generous for very short input, because two replacements can turn a two-letter word into any other. Scaling the limit with the length avoids that, and the count needs only one row of numbers, held in a `std::vector`.

Take `window_test acessibility`, where one c is missing. Today it prints only the usage line and returns 2. With the new code it first prints `window_test: no suite is called "acessibility"`. The typed text has 12 characters, so the limit is 4, and `accessibility` is one added character away. The line `  similar: accessibility` therefore follows, then the usage, and the status is still 2. For `window_test tool` the limit is only 1, but `tooltips` begins with the typed text, so the first rule finds it.

The empty argument needs care, because every string begins with the empty string. Without a guard, `window_test ""` would report the whole table as similar, so the first rule requires that the typed text is not empty. The second rule then has a limit of 0, while the distance equals the length of the suite name, so nothing is suggested. Another case is a Qt Test option placed before the suite name, such as `-v2`. The refusal now quotes it, which shows at once that the order of the arguments is wrong. Two swapped letters count as two replacements, so a swap in a four-letter name is beyond the limit and gets no suggestion. The second usage line, which names `--suites`, still helps there.

The answer to `--suites` belongs before the check for unknown names, since the map does not contain that word and the request would otherwise be refused. It also has to test `argumentCount` before reading `arguments[1]`. Both this answer and the refusal return before the application is constructed, as the usage line does today, so neither needs a display. Anything after `--suites` is ignored, because no suite runs that could receive it. The names come out in the order of the map, so two runs give the same list.

The helpers need the type of the table in their parameters, so I give the map type an alias and declare `suites` with it. The entries stay as they are, and a valid name is looked up with `suites.at` exactly as before. The comments at the top and above `main` have to mention the second form of the command. The one above the check has to say that an unknown name is explained before the usage appears.

A test of this should start the program as a separate process, since the behaviour consists of output and exit status. It should pin down that `--suites` returns 0 and writes only names to stdout, that `acessibility` returns 2 and mentions `accessibility` on stderr, and that an empty argument suggests nothing. A call without arguments should print the usage alone, with no sentence about an unknown suite, and return 2.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // window_test SUITE [options of Qt Test]: runs one suite on a program prepared like the real one.
+// window_test --suites: prints the names of the suites and runs none.
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/look.h"
 #include "tests/window/suites.h"
 #include "tests/window/watched_application.h"
 
+namespace {
+
+// The factory of each suite, under the name by which the suite is chosen.
+using Suites = std::map<std::string, std::unique_ptr<QObject> (*)()>;
+
+// Prints the names of all suites to the standard output, each on a line of its own.
+void printNames(const Suites& suites) {
+  for (const auto& [name, makeSuite] : suites) std::printf("%s\n", name.c_str());
+}
+
+// How many characters must be added, dropped or replaced to make `name` out of `typed`.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of `typed` read so far and the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = typed[i] == name[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says that no suite is called `typed`, and names the suites that begin with it or are spelled
+// nearly like it: one character in three may be wrong.
+void explainUnknown(const Suites& suites, const std::string& typed) {
+  std::fprintf(stderr, "window_test: no suite is called \"%s\"\n", typed.c_str());
+  for (const auto& [name, makeSuite] : suites) {
+    const bool begun = !typed.empty() && name.starts_with(typed);
+    if (begun || editsBetween(typed, name) <= typed.size() / 3)
+      std::fprintf(stderr, "  similar: %s\n", name.c_str());
+  }
+}
+
+}  // namespace
+
 // Runs exactly one suite per process, chosen by the first argument from a table of factories. Each
-// factory returns a new QObject whose private slots Qt Test runs as the test functions.
+// factory returns a new QObject whose private slots Qt Test runs as the test functions. With
+// --suites in place of the name, prints the names in the table and runs nothing.
 int main(int argumentCount, char** arguments) {
   using namespace odmiennik::window_test;
-  const std::map<std::string, std::unique_ptr<QObject> (*)()> suites{
+  const Suites suites{
       {"about", aboutSuite},
       {"accessibility", accessibilitySuite},
       {"always_on_top", alwaysOnTopSuite},
@@ -72,10 +120,16 @@
       {"tip", tipSuite},
       {"tooltips", tooltipsSuite},
       {"whole_windows", wholeWindowsSuite}};
-  // A missing or unknown suite name prints the usage line and exits with status 2, before any
-  // application object exists.
+  // Neither the list of names nor a refusal needs an application object, so both come before it.
+  if (argumentCount >= 2 && std::string_view(arguments[1]) == "--suites") {
+    printNames(suites);
+    return 0;
+  }
+  // A missing or unknown suite name prints the usage and exits with status 2. An unknown one is
+  // explained first.
   if (argumentCount < 2 || !suites.contains(arguments[1])) {
-    std::fputs("usage: window_test SUITE [options]\n", stderr);
+    if (argumentCount >= 2) explainUnknown(suites, arguments[1]);
+    std::fputs("usage: window_test SUITE [options]\n       window_test --suites\n", stderr);
     return 2;
   }
   const auto makeSuite = suites.at(arguments[1]);
